Four functions, readFilePixel, skipFilePixels, skipFloatFilePixels and readBytePixel, each spell out which sample holds which channel, the order alpha, blue, green, red, and the rule that alpha is read only when the layout asks for it. chunkFullyLoaded and undoPredictor carry the same layout as bare numbers. These places must agree for decoding to be right, yet nothing ties them together. State the mapping, the order and the alpha rule once, and make all six functions follow that statement. Signatures, decoded pixels, read positions and read order must stay as they are.

The sample rules rest on one small fact: red, green, blue and alpha are samples 0, 1, 2 and 3 of a pixel, and alpha is read only when the layout's alpha flag is set. Today that fact has no home. readFilePixel, skipFilePixels, skipFloatFilePixels and readBytePixel each write it out as a step taken from bytesPerSample, an if on call.layout.alpha, and multiples 3, 2, 1 and 0 of the step.

The fact also appears in disguise. trailingSamples is a literal 4, chunkFullyLoaded adds 3 times bytesPerSample for the furthest sample a pixel may read, and undoPredictor chooses between 4 and 3 channels. These numbers are correct, but they are correct independently of each other. Someone who changes one of them gets no hint from the compiler that the others must follow.

Agreement matters more here than in ordinary repetition. skipFilePixels has to leave in call.pixel what a run of readFilePixel calls would leave, and readBytePixel has to deliver the same channels from memory that readFilePixel delivers from the file. A mismatch would not crash. It would show as wrong colours only where a target is narrower than the image, or only where a strip is fully loaded, and that kind of fault is found late.

I therefore want one description per channel, holding three things: the index of its sample, a pointer to its byte in vkP::_Rgba8, and a pointer to the fromFloat member that stores a float into it. The float path differs from the integer path only in how a value is read and stored, so putting both ways of storing in the same record lets both paths share the rest. The fromFloat functions are overloaded, but a member pointer type that takes a const float& alone selects the right overload, just as the lambda parameter in skipFloatFilePixels does now.

The order goes into one function template, forEachChannel. It visits alpha first if the layout wants it, then blue, green and red, and passes each visitor the channel and its byte offset within the pixel. I keep this order deliberately. The positional reads probably move the file buffer's read position, and the fast and plain decode paths are required to leave the same position, so the last channel read has to remain red.

An array of four channels with a loop over it would be the more obvious form. I decide against it because readFilePixel and readBytePixel run once per pixel, and a loop over a table leaves it to the optimiser to unroll it and to see through the member pointers. Four written-out visits of constexpr channels give an inlining compiler constant member pointers to fold, which should come out as the straight-line code of today. That expectation is worth a look at an optimised build, since I am inferring it.

The two skip functions share more than the order. Both call replayLastRead for each channel with first plus the channel's offset, the pixel stride, a read width and the count, and differ only in the width and in the read itself. A second helper, replayChannels, takes the width and the read as parameters. The integer version passes 1 and a readUint8P call, while the float version passes floatSampleBytes and the readfloatP call with its check for a refused read.

One detail of the float version must survive. Its channel offsets come from call.layout.bytesPerSample, while the width of each read is floatSampleBytes. I keep these as separate quantities: forEachChannel computes offsets from the layout, and replayChannels receives the width. Merging them because they are normally both 4 would quietly alter what a layout with a different step gets, and this work should alter nothing of the sort.

A worked case for the integer path: a little-endian 16-bit pixel has bytesPerSample 2 and highByte 1, so a pixel starting at byte 100 is read with position 101. Without alpha, the present lines read blue at 105, green at 103 and red at 101. With the new lines the visitor receives offsets 4, 2 and 0, which are added to 101 and give the same three positions in the same order. With alpha set, 107 comes first in both forms.

A worked case for the skipped float run: with bytesPerSample 4, alpha set, first 200 and a pixelStride of 16, the present code starts its four progressions at 212, 208, 204 and 200. The channel sample indices 3, 2, 1 and 0 times 4 give the same starts, each still searched with a width of 4 bytes. A refused read still leaves its channel alone, because the store stays behind the result of readfloatP.

The arithmetic has to stay 32-bit where it is 32-bit now. The offset is a uint32_t product and is added to a uint32_t position before filePosition converts the sum, so a sum past 4 GiB still wraps to a small position as the existing comment says. In chunkFullyLoaded the reverse holds: the furthest sample is multiplied in 64 bits, and I keep the conversion of bytesPerSample there. The example in its comment, offset 100 with 2 pixels of 16-bit RGB, still gives 113.

That check keeps counting the alpha sample even when alpha is off. It would be tempting to derive the reach from the layout's flag now that the channels are named, but it would make more chunks count as fully loaded, which is a change of path choice and not part of this. So chunkFullyLoaded uses the alpha channel's sample index unconditionally. trailingSamples likewise stays 4, obtained from the count of samples with alpha.

For undoPredictor only the channel count changes its source. A small constexpr function returns one more than the sample index of the last channel wanted, which is alpha's when alpha is on and blue's otherwise, so 4 or 3 as before. I leave the loops alone. With fewer samples per pixel than channels, the additions for one pixel touch samples of the next, so the result depends on running through pixels and channels in ascending order, and reordering that would be a risk without a gain here.

Callers in the strip and tile decoders keep compiling as they are, because the six signatures stay and the helpers live in the unnamed namespace. What a test should pin down is the agreement itself: for 8-bit and 16-bit layouts, with and without alpha, a skipped run ending inside and beyond the loaded data should leave the same pixel as reading it one pixel at a time. The same comparison between readBytePixel and readFilePixel on loaded bytes, with four distinct sample values, would catch any channel swapped in only one of them.

@@ -8,7 +8,48 @@
 namespace decode8 {
 
 namespace {
-constexpr uint32_t trailingSamples = 4; // a pixel's four channel samples may reach this far past its start
+// One channel of a pixel: which sample holds it in the file, and the two ways its value is stored.
+struct Channel {
+    uint32_t sample;                              // index of the sample within the pixel
+    unsigned char vkP::_Rgba8::*value;            // the channel's byte, for integer samples
+    void (vkP::_Rgba8::*fromFloat)(const float&); // the converting store, for float samples
+};
+
+constexpr Channel redChannel{0, &vkP::_Rgba8::r, &vkP::_Rgba8::fromFloatR};
+constexpr Channel greenChannel{1, &vkP::_Rgba8::g, &vkP::_Rgba8::fromFloatG};
+constexpr Channel blueChannel{2, &vkP::_Rgba8::b, &vkP::_Rgba8::fromFloatB};
+constexpr Channel alphaChannel{3, &vkP::_Rgba8::a, &vkP::_Rgba8::fromFloatA};
+
+// Leading samples of a pixel that hold its channels: 3, or 4 with alpha.
+constexpr uint32_t channelSamples(bool alpha) { return (alpha ? alphaChannel : blueChannel).sample + 1; }
+
+constexpr uint32_t trailingSamples = channelSamples(true); // a pixel's channel samples may reach this far past its start
+
+// visit(channel, offset) for each channel the layout reads, offset being the bytes from the
+// pixel's first sample to the channel's: alpha first, if wanted, then b, g, r. Four calls instead
+// of a loop over a table, so that the per-pixel readers inline to straight code.
+template <class Visit>
+void forEachChannel(const SampleLayout& layout, Visit&& visit)
+{
+    const uint32_t step = layout.bytesPerSample;
+    if (layout.alpha)
+        visit(alphaChannel, alphaChannel.sample * step);
+    visit(blueChannel, blueChannel.sample * step);
+    visit(greenChannel, greenChannel.sample * step);
+    visit(redChannel, redChannel.sample * step);
+}
+
+// Each channel of a skipped run is replayed on its own, in the order of forEachChannel:
+// read(channel, position) at the last pixel where sampleBytes bytes can be read, if there is one.
+template <class Read>
+void replayChannels(const Call& call, uint32_t first, uint32_t pixelStride, uint32_t sampleBytes, uint64_t count,
+                    Read&& read)
+{
+    forEachChannel(call.layout, [&](const Channel& channel, uint32_t offset) {
+        replayLastRead(call.file, first + offset, pixelStride, sampleBytes, count,
+                       [&](uint32_t p) { read(channel, p); });
+    });
+}
 }
 
 // Example: a 16-bit RGB file gives bytesPerSample 2 and bytesPerPixel 6; any depth below 8 gives
@@ -53,14 +94,11 @@
 
 void readFilePixel(Call& call, uint32_t position)
 {
-    const uint32_t step = call.layout.bytesPerSample;
     // Offsets are added in 32-bit arithmetic before filePosition converts them, so a sum past 4
     // GiB wraps to a small position.
-    if (call.layout.alpha)
-        call.file.readUint8P(call.pixel.a, filePosition(position + 3 * step));
-    call.file.readUint8P(call.pixel.b, filePosition(position + 2 * step));
-    call.file.readUint8P(call.pixel.g, filePosition(position + step));
-    call.file.readUint8P(call.pixel.r, filePosition(position));
+    forEachChannel(call.layout, [&](const Channel& channel, uint32_t offset) {
+        call.file.readUint8P(call.pixel.*channel.value, filePosition(position + offset));
+    });
 }
 
 bool chunkFullyLoaded(const Call& call, uint32_t offset, uint64_t pixels)
@@ -72,7 +110,8 @@
     const SampleLayout& L = call.layout;
     // Index of the last byte the last pixel may read, counting the alpha sample even without
     // alpha. Example: offset 100, 2 pixels, little-endian 16-bit RGB: 100 + 6 + 1 + 6 = 113.
-    const uint64_t last = offset + (pixels - 1) * L.bytesPerPixel + L.highByte + 3 * uint64_t(L.bytesPerSample);
+    const uint64_t last = offset + (pixels - 1) * L.bytesPerPixel + L.highByte +
+                          alphaChannel.sample * uint64_t(L.bytesPerSample);
     // Only bytes that are both loaded and inside the allocation count.
     const long long loaded = std::min(call.file.sizeLoaded, call.file.bufferSize);
     return last <= uint64_t(INT_MAX) && (long long)last < loaded;
@@ -80,48 +119,29 @@
 
 void skipFilePixels(Call& call, uint32_t first, uint32_t pixelStride, uint64_t count)
 {
-    const uint32_t step = call.layout.bytesPerSample;
-    const auto channel = [&](unsigned char& value, uint32_t offset) {
-        // Each channel is replayed on its own, in the same alpha, b, g, r order as readFilePixel.
-        replayLastRead(call.file, first + offset, pixelStride, 1, count,
-                       [&](uint32_t p) { call.file.readUint8P(value, filePosition(p)); });
-    };
-    if (call.layout.alpha)
-        channel(call.pixel.a, 3 * step);
-    channel(call.pixel.b, 2 * step);
-    channel(call.pixel.g, step);
-    channel(call.pixel.r, 0);
+    replayChannels(call, first, pixelStride, 1, count, [&](const Channel& channel, uint32_t p) {
+        call.file.readUint8P(call.pixel.*channel.value, filePosition(p));
+    });
 }
 
 void skipFloatFilePixels(Call& call, uint32_t first, uint32_t pixelStride, uint64_t count)
 {
-    const uint32_t step = call.layout.bytesPerSample;
     // Not host order, so a read swaps exactly when the file is big-endian.
     const bool hostOrder = false;
-    const auto channel = [&](uint32_t offset, void (vkP::_Rgba8::*set)(const float&)) {
-        replayLastRead(call.file, first + offset, pixelStride, floatSampleBytes, count, [&](uint32_t p) {
-            float v = 0;
-            // A refused read leaves its channel as it was, as in the per-pixel float reads.
-            if (call.file.readfloatP(v, filePosition(p), hostOrder))
-                (call.pixel.*set)(v);
-        });
-    };
-    if (call.layout.alpha)
-        channel(3 * step, &vkP::_Rgba8::fromFloatA);
-    channel(2 * step, &vkP::_Rgba8::fromFloatB);
-    channel(step, &vkP::_Rgba8::fromFloatG);
-    channel(0, &vkP::_Rgba8::fromFloatR);
+    replayChannels(call, first, pixelStride, floatSampleBytes, count, [&](const Channel& channel, uint32_t p) {
+        float v = 0;
+        // A refused read leaves its channel as it was, as in the per-pixel float reads.
+        if (call.file.readfloatP(v, filePosition(p), hostOrder))
+            (call.pixel.*channel.fromFloat)(v);
+    });
 }
 
 void readBytePixel(Call& call, const unsigned char* at)
 {
-    const uint32_t step = call.layout.bytesPerSample;
     // No bounds check: callers establish the range with chunkFullyLoaded or scratchCoversChunk.
-    if (call.layout.alpha)
-        call.pixel.a = at[3 * step];
-    call.pixel.b = at[2 * step];
-    call.pixel.g = at[step];
-    call.pixel.r = at[0];
+    forEachChannel(call.layout, [&](const Channel& channel, uint32_t offset) {
+        call.pixel.*channel.value = at[offset];
+    });
 }
 
 unsigned char floatToByte(float v)
@@ -135,7 +155,7 @@
 void undoPredictor(unsigned char* data, uint32_t width, uint32_t rows, uint32_t samplesPerPixel, bool alpha,
                    uint32_t bytesPerSample)
 {
-    const uint32_t channels = alpha ? 4 : 3; // further samples stay differenced
+    const uint32_t channels = channelSamples(alpha); // further samples stay differenced
     for (uint32_t row = 0; row < rows; ++row) {
         for (uint32_t x = 1; x < width; ++x) {
             // The index counts samples; 16-bit samples double it into bytes below. Example: width
